The test for refused clip argument lists tries only ProcessFrame, and only with a single entry. Extend it to OnBehaviourPlay and OnBehaviourPause, and include empty, one-short and one-over lists, so that a check that is missing or off by one is noticed.

ScriptFunctions declares three clip wrappers, OnBehaviourPlay, OnBehaviourPause and ProcessFrame, and its contract is that each needs exactly 13 clip arguments and raises ArgumentException otherwise. The refusal is currently tested with one call: ProcessFrame receives Args{Value(1)}, must throw, and the open host must have recorded nothing. That leaves the other two wrappers untested for a wrong count, and a list of one entry is far from the limit. If the check were written as "fewer than 13", this test would still pass, although a list of 14 entries would then reach the script.

The helper is the obstacle to better inputs, because Thirteen() has its length fixed in the loop. I move the loop into ClipArgs(count) and let Thirteen() return ClipArgs(13). Thirteen() therefore still yields the values 0 to 12, and its existing uses need no change. Renaming it or giving it a count parameter would make its name misleading.

In the test I loop over the counts 0, 1, 12 and 14 and call all three wrappers for each. A table of names and function pointers would also work, but three plain expectations are shorter, and the line number of a failure already identifies the wrapper. The count does not show in the line number, so it goes into SCOPED_TRACE. The existing single-entry case for ProcessFrame survives as count 1; its entry is now 0 instead of 1, which should not matter because only the length decides the refusal.

With ClipArgs(14), ProcessFrame must now report ArgumentException, whereas today no list that is too long is tried. With ClipArgs(12), OnBehaviourPlay must report the same, and today it gets no wrong count in this check. All twelve calls share the host named open, so the final expectation that open.calls is empty now covers each of them. I leave out a null Args, because the contract speaks only of the number of arguments and an empty list already covers zero entries.

@@ -29,13 +29,16 @@
   std::function<void(IScriptHost&)> call;
 };
 
-// Builds the values 0 to 12. The clip callbacks take their arguments as one list and expect
-// exactly 13 entries.
-Args Thirteen() {
+// Builds a list of `count` entries with the values 0, 1, 2 and so on; 0 gives an empty list, not
+// a null one.
+Args ClipArgs(int32_t count) {
   Args a = Args::Empty();
-  for (int32_t i = 0; i < 13; ++i) a.push_back(Value(i));
+  for (int32_t i = 0; i < count; ++i) a.push_back(Value(i));
   return a;
 }
+
+// The clip callbacks take their arguments as one list and expect exactly 13 entries.
+Args Thirteen() { return ClipArgs(13); }
 
 }  // namespace
 
@@ -139,9 +142,15 @@
   EXPECT_EQ(ScriptFunctions::GetTimelineServerGuideValueStr(Services::Script()), 0);
 
   FakeScriptHost open;
-  // The count is checked before the host is contacted: the list has one entry instead of 13, the
-  // wrapper throws, and the open host has recorded nothing.
-  EXPECT_EQ(ErrorType([&] { ScriptFunctions::ProcessFrame(open, Args{Value(1)}); }), "ArgumentException");
+  // The count is checked before the host is contacted: each wrapper throws for a list that is too
+  // short or too long, and the open host has recorded nothing. 12 and 14 sit right beside the
+  // accepted 13, so a check that is off by one fails here.
+  for (int32_t count : {0, 1, 12, 14}) {
+    SCOPED_TRACE("clip argument count " + std::to_string(count));
+    EXPECT_EQ(ErrorType([&] { ScriptFunctions::OnBehaviourPlay(open, ClipArgs(count)); }), "ArgumentException");
+    EXPECT_EQ(ErrorType([&] { ScriptFunctions::OnBehaviourPause(open, ClipArgs(count)); }), "ArgumentException");
+    EXPECT_EQ(ErrorType([&] { ScriptFunctions::ProcessFrame(open, ClipArgs(count)); }), "ArgumentException");
+  }
   EXPECT_TRUE(open.calls.empty());
 }
 
